The bar-code image tests never build a GS1-128 image, although TBarcodeBmp draws one for bcEAN128 and a scanner tells it from plain Code 128 only by the FNC1 after the start character. If that FNC1 were lost, misplaced or left out of the check character, these tests would still pass. Please cover GS1-128 here: its width at the three printer resolutions, its symbols and module columns, changing a bar code between Code 128 and GS1-128, text filtering, and the blank image for an empty text. The existing checks must all stay.

The code128 helper sets its type with a literal TBarCodeType::bcCode128, so whatever a test builds through it is a plain Code 128 image. TBarcodeBmp also draws bcEAN128, and code128Symbols has a gs1 argument that puts FNC1 after the start character. The column test calls code128Symbols(kTNumber) without that argument, so it says nothing about the GS1-128 form. An image that silently fell back to plain Code 128 for bcEAN128 would pass these checks.

The gap matters because the two symbols carry the same text. BarcodeText reads the same either way, and the picture looks like an ordinary bar code to a person. The difference lies in one extra symbol character and in the check character that follows from it. A test that looks only at the text, or only at whether something black was drawn, cannot notice the loss of either.

The mailer number is the best example input, since the existing tests already use it. Plain Code 128 gives Start C, eleven digit pairs, check and stop, which is 156 modules, or 176 with the quiet zones. FNC1 is one more symbol of 11 modules, so the GS1-128 image must be 187 modules wide. At 300 dpi, where the scale is 4, that is 748 pixels against 704 for the plain image.

The resolution test therefore gets one more width expectation beside the one for the tall image. At 600 dpi the scale of 9 gives 1683 pixels, and at 1200 dpi the scale of 18 gives 3366. With a height of 900 pixels the largest of these is about three million pixels, far below kMaxBitmapPixels, so no image in that loop can be refused. The existing expectations for the plain image and for POSTNET stay in place beside it.

Width alone is weak evidence, because an extra symbol in the wrong place would give the same number. I want one test that writes out the full symbol list for kTNumber: Start C, FNC1, the pairs 92, 14, 71, 23, 45, 67, 89, 0, 0, 0 and 15, then the check character and the stop. Literal values do not depend on the encoder, so they catch a mistake that a comparison of the encoder with itself would hide.

The check character is the value most easily got wrong. FNC1 stands at position 1 and has the value 102, which moves the pair 92 to position 2 and the pair 15 to position 12. The weighted sum is 105 + 102 + 2256 = 2463, and 2463 mod 103 is 94. Without FNC1 the pairs keep positions 1 to 11, the sum is 1945, and the check character is 91. Pinning 94 therefore shows that FNC1 is both present and counted.

The symbol list is still only the encoder's side, and the image has to follow it. The column loop in the present Code 128 test does exactly the comparison I need, so I prefer to move it into a shared helper that takes the image, the modules and the scale. Copying the loop into a second test would leave two versions of the same quiet-zone arithmetic. The plain test then calls the helper with the same image and modules as today, and every column is still asserted.

The helper can also require that the image width equals the modules plus two quiet zones, times the scale. The loop runs over image.Width, so an image cut short would otherwise have its missing columns go unexamined. For the plain image at scale 3 this is (156 + 20) × 3 = 528 pixels, which agrees with the 176 modules that the resolution test already expects. This makes the existing test slightly stricter without changing what it is about.

For building the images, I give the code128 helper a last parameter for the type, with bcCode128 as its default. Existing calls then mean what they mean now, and the setters still run in the same order, with the type before the text. A separate GS1-128 helper would repeat every setter call for the sake of one different value. The comment above the helper needs a sentence on the new parameter, and the comment at the top of the file should name GS1-128 too.

The mailer number never leaves code set C, so it exercises only one start character. Code128.h says that the text and its code sets are the same with and without gs1, and that deserves a check on other texts. I take "AB-12", which has too few digits in a row for code set C, and "AB123456", which has a run of six. For each text the expected list is the plain one with its check and stop removed, FNC1 put in after the start, the check computed by code128CheckCharacter, and the stop put back.

A property change is supposed to rebuild the image, so changing the type on an existing object needs a test of its own. Starting from a plain image at scale 2, the change to bcEAN128 should keep the text, widen the image by 11 × 2 = 22 pixels, and give the same image as an object that had the type from the start. Changing back should restore the first image exactly. That last comparison would reveal an FNC1 that stays behind after the type has changed.

The filter test can take GS1-128 between its Code 128 part and its POSTNET part. The text kept so far, with its character 0x80, must survive the change to bcEAN128, since Barcode.h gives both types the same filter. Setting a text with NUL, 0x81 and 0xFF under bcEAN128 should then leave "XYZ". I keep digits out of this text on purpose: the next existing check expects an empty text after the change to POSTNET, and any digit would survive that filter and break it.

The empty text is the remaining edge case. A GS1-128 encoder could plausibly emit a start character, FNC1, check and stop even when there is nothing to encode. Code128.h promises no symbol for an empty text, and the image is then twenty white modules. Putting bcEAN128 into the list of types that the blank-image test loops over is enough, because the loop already checks the width of 140, the height of 42 and every pixel.

I leave the text length limit alone. Barcode.h words that limit for a Code 128 text, so a test that demands the same refusal for GS1-128 would rest on my reading of that sentence. Everything else I expect follows from the headers or from arithmetic on the symbol values. No new include is needed, since the column test already uses std::vector and the functions from Code128.h.

@@ -1,10 +1,12 @@
 /*
  * Builds bar-code images through TBarcodeBmp and checks their sizes and pixels column by column.
  * The code128 and postnet helpers set scale, height, type and text, and Bitmap() then renders the
- * image; columnIs checks one vertical strip of it. The tests cover sizes derived from printer
- * resolution, module placement after the quiet zone, POSTNET half bars, rotation of the finished
- * image, text filtering by type, blank images, and size limits that throw BarcodeError while
- * leaving the object as it was.
+ * image; code128 also builds GS1-128 images when it is given that type. columnIs checks one
+ * vertical strip of an image, and expectModules all columns of a Code 128 or GS1-128 one. The tests
+ * cover sizes derived from printer resolution, module placement after the quiet zone, the FNC1 that
+ * sets GS1-128 apart from Code 128, POSTNET half bars, rotation of the finished image, text
+ * filtering by type, blank images, and size limits that throw BarcodeError while leaving the object
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
 const std::string kTNumber = "9214712345678900000015";
 
 // The type is set before the text so that the text is filtered by the type it will be drawn in.
-TBarcodeBmp code128(const std::string& text, int scale, int height) {
+// Pass bcEAN128 as the type for a GS1-128 image.
+TBarcodeBmp code128(const std::string& text, int scale, int height,
+                    TBarCodeType type = TBarCodeType::bcCode128) {
   TBarcodeBmp bmp;
   bmp.SetScale(scale);
   bmp.SetHeight(height);
   bmp.SetInterpret(false);
-  bmp.SetBarcodeType(TBarCodeType::bcCode128);
+  bmp.SetBarcodeType(type);
   bmp.SetBarcodeText(text);
   return bmp;
 }
@@ -81,6 +85,9 @@
     const MonoBitmap tall = code128(kTNumber, c.code128Scale, c.tall).Bitmap();
     EXPECT_EQ(tall.Width, 176 * c.code128Scale);
     EXPECT_EQ(tall.Height, c.tall);
+    // GS1-128 has one more symbol of 11 modules, the FNC1, so 187 modules.
+    EXPECT_EQ(code128(kTNumber, c.code128Scale, c.tall, TBarCodeType::bcEAN128).Bitmap().Width,
+              187 * c.code128Scale);
     // ZIP "12345" gets a check digit, giving 6 × 5 bars plus 2 frame bars, 32 in all. Those bars
     // and their 31 gaps take 63 modules, plus 20 quiet modules, for 83. ZIP+4 has 52 bars, so 103
     // + 20 = 123.
@@ -96,17 +103,70 @@
   EXPECT_EQ(roundHalfEven(26, 10), 3);
 }
 
+// Checks that the image is exactly the modules between two white quiet zones, every module being a
+// column of the full image height.
+void expectModules(const MonoBitmap& image, const std::vector<std::uint8_t>& modules, int scale) {
+  ASSERT_EQ(image.Width, (static_cast<int>(modules.size()) + 2 * kQuietZoneModules) * scale);
+  for (int x = 0; x < image.Width; ++x) {
+    // Column x lies in module x/scale, counted from the quiet zone. For example, column 31 at
+    // scale 3 is module 10 − 10 = 0, the first bar of the start character.
+    const int module = x / scale - kQuietZoneModules;
+    const bool bar = module >= 0 && module < static_cast<int>(modules.size()) && modules[module];
+    ASSERT_TRUE(columnIs(image, x, 0, image.Height, bar)) << "column " << x;
+  }
+}
+
 TEST(TBarcodeBmp, Code128ModulesAreFullHeightColumnsAfterTheQuietZone) {
   const int scale = 3;
   const MonoBitmap image = code128(kTNumber, scale, 7).Bitmap();
-  const std::vector<std::uint8_t> modules = code128Modules(code128Symbols(kTNumber));
-  for (int x = 0; x < image.Width; ++x) {
-    // Column x lies in module x/scale, counted from the quiet zone. For example, column 31 at
-    // scale 3 is module 10 − 10 = 0, the first bar of Start C.
-    const int module = x / scale - kQuietZoneModules;
-    const bool bar = module >= 0 && module < static_cast<int>(modules.size()) && modules[module];
-    ASSERT_TRUE(columnIs(image, x, 0, image.Height, bar)) << "column " << x;
-  }
+  expectModules(image, code128Modules(code128Symbols(kTNumber)), scale);
+}
+
+TEST(TBarcodeBmp, Gs1MailerNumberCarriesFnc1AfterTheStartCharacter) {
+  // FNC1 takes position 1, so the pair 92 counts twice and the pair 15 twelve times. The sum is
+  // 105 + 102 + 2256 = 2463, and 2463 mod 103 = 94. Without FNC1 the check character is 91.
+  const std::vector<int> symbols = {
+      kCode128StartC, kCode128Fnc1, 92, 14, 71, 23, 45, 67, 89, 0, 0, 0, 15, 94, kCode128Stop};
+  EXPECT_EQ(code128Symbols(kTNumber, true), symbols);
+
+  const int scale = 3;
+  const MonoBitmap image = code128(kTNumber, scale, 7, TBarCodeType::bcEAN128).Bitmap();
+  EXPECT_EQ(image.Height, 7);
+  expectModules(image, code128Modules(symbols), scale);
+}
+
+TEST(TBarcodeBmp, Gs1AddsFnc1AndKeepsTheCodeSetsOfTheText) {
+  // Digit pairs alone, no run of digits long enough for code set C, and a change into code set C.
+  for (const std::string& text : {kTNumber, std::string("AB-12"), std::string("AB123456")}) {
+    SCOPED_TRACE(text);
+    // The plain symbols without check and stop, then FNC1 after the start and a new check.
+    std::vector<int> expected = code128Symbols(text);
+    ASSERT_GT(expected.size(), 3u);
+    expected.resize(expected.size() - 2);
+    expected.insert(expected.begin() + 1, kCode128Fnc1);
+    const int check = code128CheckCharacter(expected);
+    expected.push_back(check);
+    expected.push_back(kCode128Stop);
+    EXPECT_EQ(code128Symbols(text, true), expected);
+    expectModules(code128(text, 1, 3, TBarCodeType::bcEAN128).Bitmap(), code128Modules(expected),
+                  1);
+  }
+}
+
+TEST(TBarcodeBmp, ChangingBetweenCode128AndGs1RedrawsTheSameText) {
+  const int scale = 2;
+  TBarcodeBmp bmp = code128(kTNumber, scale, 5);
+  const MonoBitmap plain = bmp.Bitmap();
+
+  bmp.SetBarcodeType(TBarCodeType::bcEAN128);
+  EXPECT_EQ(bmp.BarcodeText(), kTNumber);
+  EXPECT_EQ(bmp.Bitmap().Width, plain.Width + kCode128SymbolModules * scale);
+  EXPECT_EQ(bmp.Bitmap(), code128(kTNumber, scale, 5, TBarCodeType::bcEAN128).Bitmap());
+
+  // Back under Code 128 no FNC1 stays behind.
+  bmp.SetBarcodeType(TBarCodeType::bcCode128);
+  EXPECT_EQ(bmp.BarcodeText(), kTNumber);
+  EXPECT_EQ(bmp.Bitmap(), plain);
 }
 
 TEST(TBarcodeBmp, PostnetBarsStandOnTheBottomRow) {
@@ -189,6 +249,15 @@
             "AB\x80"
             "C");
 
+  // GS1-128 has the same filter: the kept text survives the change of type, and a new text loses
+  // NUL, 0x81 and 0xFF.
+  bmp.SetBarcodeType(TBarCodeType::bcEAN128);
+  EXPECT_EQ(bmp.BarcodeText(),
+            "AB\x80"
+            "C");
+  bmp.SetBarcodeText(std::string("X\0Y\x81Z\xFF", 6));
+  EXPECT_EQ(bmp.BarcodeText(), "XYZ");
+
   bmp.SetBarcodeType(TBarCodeType::bcPOSTNET);  // filters the current text again
   EXPECT_EQ(bmp.BarcodeText(), "");
   bmp.SetBarcodeText("12345-6789");
@@ -201,8 +270,10 @@
 }
 
 TEST(TBarcodeBmp, EmptyTextOrOtherTypeIsTwentyWhiteModules) {
-  for (TBarCodeType type : {TBarCodeType::bcCode128, TBarCodeType::bcPOSTNET,
-                            TBarCodeType::bcCode39, TBarCodeType::bcEAN13}) {
+  // GS1-128 is blank too: an empty text does not leave a symbol of FNC1 alone.
+  for (TBarCodeType type : {TBarCodeType::bcCode128, TBarCodeType::bcEAN128,
+                            TBarCodeType::bcPOSTNET, TBarCodeType::bcCode39,
+                            TBarCodeType::bcEAN13}) {
     TBarcodeBmp bmp;
     bmp.SetScale(7);
     bmp.SetHeight(42);
